In LaunchChannel::decodeMessage, the loop that collects the paths of a message also holds the rules for what a single path or address may look like. It appends in two places, leaves one branch with continue, and tests addresses for a NUL that cannot be there. Make this easier to follow, so that the rules can be reviewed by themselves. Which messages are accepted and the resulting lists must stay the same.

The body of the loop in decodeMessage does two jobs. It enforces the limits on the message, such as maximumPathCount, and it also decides whether one run of bytes is acceptable text. The second job has two successful outcomes. An address of a known scheme is appended unchanged, followed by continue, while a path is appended after QDir::cleanPath. A reader has to notice the continue to understand why the test for a leading slash does not apply to addresses.

I want the rules for one entry in a helper in the anonymous namespace, decodeEntry, which takes the bytes and the schemes and returns an optional QString. Each outcome then becomes a plain return, and the loop keeps a single append and a single check for failure. A conditional expression inside the loop would also remove the continue, but it would have to choose between address and path twice, once for the check and once for the value. A private member would need a declaration in the header for something that uses no state. The helper can call isAddressOfScheme because that function is public and static.

The NUL test on addresses is redundant. The round trip through toUtf8 has already shown that the text encodes to exactly the same bytes, so a NUL in the text would mean a NUL in the bytes. The bytes are probably cut out between the NULs that end each path, and I have to confirm that where the loop extracts them before I drop the test. The comment on decodeEntry states this condition, since the helper now relies on it. The newline test stays, because nothing else in these lines rejects a newline in an address.

The order of the checks matters and does not change: the limits first, then the UTF-8 round trip, then the scheme, then the leading slash. With the scheme "webcal", the entry "webcal:a/../b" is appended as it stands today, and decodeEntry returns that same text, because the address branch returns before cleanPath. The entry "/tmp/x/../Kit.vellumark" becomes "/tmp/Kit.vellumark" both before and after. The entry "relative/path" makes decodeMessage return nullopt now, and it still does, because the helper returns nullopt and the loop passes that on for the whole message. The comments about malformed UTF-8, resource names and ".." explain the individual rules, so they move along with them.

Since decodeMessage keeps its signature and its results, its callers need no change. The existing tests already call it with paths to clean and with bodies to refuse, with and without schemes, so they exercise the helper through the public function. The cases most worth pinning down are an address containing "..", which must come back uncleaned, and an address containing a newline, which must refuse the whole message even when a valid path precedes it.

@@ -30,6 +30,27 @@
 constexpr int connectTimeoutMs = 1000;
 constexpr int replyTimeoutMs = 5000;
 constexpr char acknowledgement = 'A';
+
+// One entry of a message: an address of the schemes as it stands, or an absolute path in its clean
+// form; nothing when the bytes are neither. They hold no NUL, since a NUL ends each entry.
+std::optional<QString> decodeEntry(const QByteArray& bytes, const QStringList& addressSchemes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed UTF-8 decodes to replacement characters, which encode to other bytes; the round
+    // trip catches this, so a path is not silently changed into another one.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    if (LaunchChannel::isAddressOfScheme(text, addressSchemes)) {
+        if (text.contains(QLatin1Char('\n')))
+            return std::nullopt;
+        return text;
+    }
+    // Not QDir::isAbsolutePath, which takes ":name" for a resource.
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Resolves "." and ".." by text alone, so "/a/../b" arrives as "/b".
+    return QDir::cleanPath(text);
+}
 
 bool peerIsThisUser(const QLocalSocket* socket)
 {
@@ -97,22 +118,10 @@
         // message.
         if (bytes.isEmpty() || bytes.size() > maximumPathLength || paths.size() == maximumPathCount)
             return std::nullopt;
-        const QString path = QString::fromUtf8(bytes);
-        // Malformed UTF-8 decodes to replacement characters, which encode to other bytes; the
-        // round trip catches this, so a path is not silently changed into another one.
-        if (path.toUtf8() != bytes)
+        const std::optional<QString> entry = decodeEntry(bytes, addressSchemes);
+        if (!entry)
             return std::nullopt;
-        if (isAddressOfScheme(path, addressSchemes)) {
-            if (path.contains(QChar(0)) || path.contains(QLatin1Char('\n')))
-                return std::nullopt;
-            paths.append(path);
-            continue;
-        }
-        // Not QDir::isAbsolutePath, which takes ":name" for a resource.
-        if (!path.startsWith(QLatin1Char('/')))
-            return std::nullopt;
-        // Resolves "." and ".." by text alone, so "/a/../b" arrives as "/b".
-        paths.append(QDir::cleanPath(path));
+        paths.append(*entry);
     }
     return paths;
 }
